The test for leaving a shared job cannot report the two faults it is there to catch. If Leave waited for the helper, the test would block forever, and the check that the job is unfinished could never fail. If the helper dropped its reference too early, the test would note the failure and then write into a destroyed job. Both faults should show up as ordinary failed checks, and the run should then carry on to its end. The test should also confirm that the job is destroyed only after its Run is finished, as its comment promises.

The test offers a Held job, waits until the helper has started it, calls Leave and then checks that the job is not finished. Held::Run spins until release is set, and only then sets finished. On the normal path the test sets release several statements after Leave. So whenever EXPECT_FALSE(job->finished) is reached, finished must still be false, whatever Leave did. The check that is meant to prove that leaving never waits can therefore not fail.

Suppose Leave did wait for the running job. Under the present lines the test thread sits in Leave, the helper yields in a loop on release, and nobody is left to set it. The result is a hang, not a failure. With a limit of ten seconds on the hold, the helper leaves the loop by itself and sets finished to true, and then Leave returns. The same check now reads true and fails, which names the fault directly.

The second weakness is the raw pointer. After job.reset() the test expects watch.expired() to be false, because the helper should hold the last reference. If the helper held none, expired() would return true and the expectation would fail. However, EXPECT_FALSE does not stop the test, so the next statement, raw->release = true, would write into a destroyed Held. The helper would also still be spinning on a member of that object. Under the new lines the same fault gives the same failed expectation, but the release goes to report.release, which is still alive.

I could turn that expectation into an ASSERT, but this would make things worse: the test would leave the scope without releasing the helper, and the destructor of HelperThread probably joins the thread. Setting release before the check would avoid this, but then the helper could legitimately be done with the job by the time the check runs. Moving the flags out of the job removes the problem without changing the order of the checks. Run copies the reference into a local variable before it sets started, so after that point it reads nothing from the job itself.

The lifetime of the flags matters here. The report is declared before the helper and so is destroyed after it, and job is declared after the helper and is destroyed before it. A Held that the helper still owns while it shuts down can then write to the report from its destructor. This relies on HelperThread not leaving a running thread behind when it is destroyed, which I take to be so because the CountingJob test also works with objects on the stack. The path for a helper that never starts the job keeps its meaning: it sets release for a late helper and then fails.

The comment above the test also promises that the helper keeps the job until it is done with it, and the present final check only shows that the job goes away eventually. I let the destructor of Held record whether finished was already set, and then record that the job is gone. Taking the value inside the destructor is more exact than reading finished afterwards, because a Run that ended shortly after an early destruction would make a later read look fine.

The last wait has to change with this. A weak_ptr expires when the last strong reference goes, which is just before the destructor runs, so a loop that ends on expired() could read the record too soon. Waiting for gone avoids this, and by then watch.expired() must be true as well, so that expectation stays as it is.

The limit brings in one dependence on time: a passing run has to get from started to the two checks before release within ten seconds. The test polls started with sleeps of one millisecond, so this leaves ample room even on a loaded machine. The limit costs nothing in the good case, because release ends the loop at once. What this cannot make safe is a helper that destroys the job before Run has taken its local reference, and I accept that.

@@ -49,36 +49,51 @@
 }
 
 // A job the helper holds while the caller has gone on: leaving it never
-// waits, and the helper keeps it alive until it is done with it.
+// waits, and the helper keeps it alive until it is done with it.  The flags
+// lie outside the job and the hold has a limit, so that a job dropped too
+// early or a Leave that waits fails a check instead of crashing or hanging.
 TEST(DosHelper, ASharedJobIsLeftWithoutWaitingAndOutlivesTheCaller) {
+  struct Report {
+    std::atomic<bool> started{false}, release{false}, finished{false};
+    std::atomic<bool> finishedFirst{false}, gone{false};  // set when the job is destroyed
+  };
   struct Held final : pc::HelperThread::Job {
+    explicit Held(Report& r) : report(r) {}
+    ~Held() {
+      report.finishedFirst = report.finished.load();
+      report.gone = true;
+    }
     void Run(bool onHelper) override {
       if (!onHelper) return;
-      started = true;
-      while (!release) std::this_thread::yield();
-      finished = true;
+      Report& r = report;  // from here on the job itself is not touched
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      r.started = true;
+      while (!r.release && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+      r.finished = true;
     }
-    std::atomic<bool> started{false}, release{false}, finished{false};
+    Report& report;
   };
+  Report report;  // outlives the helper, which may write to it until it ends
   pc::HelperThread helper;
-  auto job = std::make_shared<Held>();
+  auto job = std::make_shared<Held>(report);
   helper.OfferShared(job);
-  for (int i = 0; i < 5000 && !job->started; ++i)
+  for (int i = 0; i < 5000 && !report.started; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!job->started) {
-    job->release = true;  // let a late helper finish
+  if (!report.started) {
+    report.release = true;  // let a late helper finish
     FAIL() << "the helper never took the job";
   }
   helper.Leave(job);  // returns while the helper still runs it
-  EXPECT_FALSE(job->finished);
+  EXPECT_FALSE(report.finished);
   std::weak_ptr<Held> watch = job;
-  Held* raw = job.get();
   job.reset();
   EXPECT_FALSE(watch.expired());  // the helper keeps it
-  raw->release = true;
-  for (int i = 0; i < 5000 && !watch.expired(); ++i)
+  report.release = true;
+  for (int i = 0; i < 5000 && !report.gone; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(report.finishedFirst);  // kept until Run was through
 }
 
 }  // namespace
